The compose-share benchmark takes no arguments: it covers every volume of the default library, with seeds 1 to 200 per row. Someone tuning the composer against one volume has to sit through all the others, and cannot run more seeds for a finer share or fewer for a quick look without rebuilding.

Let the command line set the number of seeds with `--seeds n` (1 to 100000) and name the volumes to measure, run in the order given. A command line it cannot follow, or a volume the library lacks, should end with a message and exit status 2. Without arguments, the run stays as it is.

The benchmark is fixed in two ways at present. The number of compositions per row is the compile-time constant kCalls, 200, which composeMany uses as its loop bound and main uses again as the divisor of both the share and the mean number of attempts. The list of volumes is whatever the walk over the root's folders collects. Since main takes no parameters, anything typed after the program name is silently ignored.

That suits an unattended check, but not work on the composer. If one volume falls below the limit, the natural next step is to repeat that volume alone, perhaps with more seeds. A share over 200 seeds moves in steps of half a percent, so a rate close to the 99% limit is hard to judge: 198 passes give 99.0% and are accepted, while 197 give 98.5% and set the failing status. With 2000 seeds the step is 0.05%, which is fine enough to tell whether a change to the rules helped.

I therefore want two inputs: a seed count behind `--seeds`, and volume names as plain arguments. An environment variable would also avoid rebuilding, but it is easy to leave set, and a check that quietly ran 10 seeds would be misleading. Plain arguments are visible in the command that was typed. The options stay limited to seeds and volumes, because the slice and fill settings are what the table compares.

The count has to travel as one value. If the loop ran over the requested seeds while main still divided by 200, a run of 50 seeds with 50 passes would print 25.0% and fail. So kCalls gives way to a seeds field that defaults to 200, composeMany receives it as a parameter, and the same field divides both t.passed and t.attempts. With `--seeds 50`, 50 passes then print 100.0%, and 49 passes print 98.0%. The 99% limit is unchanged, so in a fill row of 50 seeds a single miss is enough to set the failing status. That follows from the documented limit, and I prefer it to a second, looser limit for short runs.

Parsing should be strict. std::from_chars reports both an error and the place where it stopped, so requiring it to report no error and to stop at the end of the argument rejects `50x` as well as `abc` and an empty string. Zero must be refused because it would divide by zero, and a negative count would skip the loop. The upper bound of 100000 guards against a slip of the keyboard that would keep the program busy for a very long time. `--seeds` as the last argument has no number to read and is refused too. Any other argument that starts with two dashes is taken as a mistyped option, so `--seed 50` prints the usage line instead of looking for a volume of that name.

The volume names can only be checked once the library has been read, so that check comes after the block that fills volumes under the tree's lock. Each requested name has to match a listed one exactly. An unknown name ends the run before any composing, with a message that names it. Skipping it with a warning would be worse: a run whose only name was misspelt would print an empty table and return 0, which reads as success. When every name is found, the requested list replaces the full one, so the rows follow the order of the command line, and a name given twice is measured twice.

For these mistakes I choose exit status 2. Status 1 already means that a share with fills is too low or that there is no engine, and a script should be able to tell a poor result from a mistyped command. The command line is parsed before ComposeSetup is constructed, so a bad option costs no library scan and creates no temporary settings.

One point still has to be checked. The same engine serves every volume in turn, and if composing depends on the patterns a slice held before, the first seeds of a volume run alone may differ slightly from the same seeds in a full run. Each composition starts with crtSrand on its own seed, so any such effect is probably small, but I would not promise identical rows.

A test should pin down that a run without arguments still uses seeds 1 to 200 over every listed volume with the same table layout. It should also check that `--seeds 0`, `--seeds 100001`, `--seeds 50x` and a bare `--seeds` all exit with 2, that an unknown volume does the same and prints no table, and that `--seeds 100000` is accepted by the parser. A short run on one real volume would confirm that only its rows appear.

@@ -2,9 +2,18 @@
 // the default engine (percussion muted), then with all six slices playing, then with all six and
 // a fill of each length every four bars, crash on. Prints the share that ends with no rule broken
 // and the mean number of attempts used, and fails when a share with fills is below 99%.
+//
+// Usage: ComposeShares [--seeds n] [volume...]
+// With --seeds the compositions are those of seeds 1 to n (at most 100000); with volumes named,
+// only these are measured, in the order given. Exits with 2 when it cannot follow the command
+// line or the library lacks a volume named there.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ComposeEngine.h"
@@ -17,16 +26,42 @@
 
 using namespace velmora;
 
-constexpr int kCalls = 200;
+// The most seeds the command line may ask for.
+constexpr int kMaxSeeds = 100000;
+
+struct RunOptions {
+  int seeds = 200;
+  std::vector<std::string> volumes;  // empty: every volume of the library
+};
+
+// Reads the command line into `options`; false when the number of seeds is missing, malformed or
+// outside 1..kMaxSeeds, or an option is unknown.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--seeds") {
+      if (++i >= argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i], end, options.seeds);
+      if (error != std::errc() || stop != end) return false;
+      if (options.seeds < 1 || options.seeds > kMaxSeeds) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.volumes.push_back(arg);
+    }
+  }
+  return true;
+}
 
 struct Tally {
   int passed = 0;
   long attempts = 0;
 };
 
-Tally composeMany(bench::ComposeSetup& setup, std::int32_t attemptLimit) {
+Tally composeMany(bench::ComposeSetup& setup, int seeds, std::int32_t attemptLimit) {
   Tally tally;
-  for (int seed = 1; seed <= kCalls; ++seed) {
+  for (int seed = 1; seed <= seeds; ++seed) {
     crtSrand(static_cast<std::uint32_t>(seed));
     setup.view.result.clear();
     setup.engine().compose(nullptr);
@@ -43,7 +78,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ComposeShares [--seeds 1..%d] [volume...]\n", kMaxSeeds);
+    return 2;
+  }
   bench::ComposeSetup setup(true);
   if (!setup.face) {
     std::fprintf(stderr, "no engine\n");
@@ -56,6 +96,15 @@
     std::lock_guard guard(tree.lock());
     for (TransitNode* v = tree.root() ? tree.root()->firstFolder() : nullptr; v; v = v->nextSibling())
       volumes.push_back(v->getName());
+  }
+  if (!options.volumes.empty()) {
+    for (const std::string& name : options.volumes) {
+      if (std::find(volumes.begin(), volumes.end(), name) == volumes.end()) {
+        std::fprintf(stderr, "no volume \"%s\" in the library\n", name.c_str());
+        return 2;
+      }
+    }
+    volumes = options.volumes;
   }
   const std::int32_t limit = settings::getProfileInt(settings::kComposeAttempts);
 
@@ -79,9 +128,10 @@
       engine.setPhraseBars(s.phrase, false);
       engine.setFillLength(s.fillLength, false);
       engine.setCrashAfterFill(s.phrase != 0, false);
-      const Tally t = composeMany(setup, limit);
-      const double share = 100.0 * t.passed / kCalls;
-      std::printf("%-16s %-13s %7.1f%% %14.1f\n", volume.c_str(), s.name, share, static_cast<double>(t.attempts) / kCalls);
+      const Tally t = composeMany(setup, options.seeds, limit);
+      const double share = 100.0 * t.passed / options.seeds;
+      const double meanAttempts = static_cast<double>(t.attempts) / options.seeds;
+      std::printf("%-16s %-13s %7.1f%% %14.1f\n", volume.c_str(), s.name, share, meanAttempts);
       if (s.phrase != 0 && share < 99.0) status = 1;
     }
   }
